The tests for the host's own screens sign in once, so one of the two configured accounts is never picked by a tap. A picker that signed in the same account whichever button was tapped could go unnoticed. Cover picking the other account through to bootstrap.

The header comment describes a single test that signs in, accepts the terms, buys once and then pays later. One sign-in means one account picked. The session's default configuration offers two, alice first and bob second, and the existing walkthrough probably signs in as bob. That leaves the picker's real job, choosing between accounts, only half checked. If every button answered the host with the last account in the list, a test that signs in as bob would still pass.

I add a second test that picks alice. It first asserts that "Account bob" sits beside "Account alice" under the same parent, so the tap really is a choice and not a press on the only button there. Then it taps alice, accepts the terms, waits for BootstrapReady and compares getUserId with "alice". Suppose both buttons answered as bob: the present walkthrough would read "bob" and be satisfied, while the new test would read "bob" where it expects "alice" and fail. With correct buttons it reads "alice" and passes.

Driving the host with HostSession's SignInFresh would be shorter, but that helper answers through the script and never touches a button, so it could not detect this fault. Extending the walkthrough is no better, because its session is already signed in when it reaches its end, and a second sign-in needs a fresh start-up. A separate test with its own session keeps the two choices independent. I rely on the fixture giving each test its own engine and data folder, so no earlier sign-in should be remembered.

WaitForElement returns null when the wait runs out, so each result is asserted before it is tapped. The new test stops at the signed-in user and leaves purchases and the disappearance of the screen to the walkthrough. The header comment speaks of "the test", which would no longer be accurate with two, so it has to say what each one covers.

@@ -2,8 +2,9 @@
  * Plays the host's own screens on a headless UI by tapping their buttons, where the other tests
  * answer through the script. Two loops have to advance together: engine frames build the screens
  * and handle taps, while the session's pump serves the host's calls to the main thread. The wait
- * helper does both in each round. The test signs in, accepts the terms, buys once and then pays
- * later, checking after each of these stages that the screen has gone.
+ * helper does both in each round. The first test signs in, accepts the terms, buys once and then
+ * pays later, checking after each of these stages that the screen has gone. The second picks the
+ * other account, to show that the button tapped decides who is signed in.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,20 @@
   EXPECT_FALSE(ScreenShown());
 }
 
+TEST_F(HostStandInScreensTest, TheAccountTappedInThePickerIsTheOneSignedIn) {
+  HostSession session(folder_);
+  session.Start();
+  auto* alice = WaitForElement(session, "Screen/Panel/Account alice");
+  ASSERT_NE(alice, nullptr);
+  // Both accounts are offered side by side, so the tap is a choice between two buttons.
+  ASSERT_NE(alice->transform()->parent()->Find("Account bob"), nullptr);
+  TapOn(alice);
+  auto* accept = WaitForElement(session, "Screen/Panel/Accept");
+  ASSERT_NE(accept, nullptr);
+  TapOn(accept);
+  ASSERT_TRUE(session.PumpUntilEvent("BootstrapReady"));
+  EXPECT_EQ(session.CallString("getUserId"), "alice");
+}
+
 }  // namespace
 }  // namespace platform::host::testing
